In the address book trees, a person's row lines up its address after a name column of fixed width, but the width is counted in characters. Names with East Asian wide characters push the address to the right, and names with separately encoded combining accents pull it to the left. A cut can also drop the accent of the last character kept.

Rows should measure both the name column and the address limit by the width the text takes in a fixed-pitch font, so that addresses stay aligned. Rows of ordinary one-cell text must stay exactly as they are.

Column builds both halves of a person's row. It walks the text one character at a time, counts the characters in chars, stops when chars reaches nWidth, and pads the rest with blanks when bPad is set. Grouping a UTF-8 lead byte with its continuation bytes stops a two-byte letter from counting twice, but each code point still counts as exactly one position. That is right for most alphabets. It is wrong for characters that a fixed-pitch font draws two cells wide, and for combining marks that take no cell of their own.

Two names show the effect. "東京" is six bytes and two characters, so with nWidth 20 the present loop ends with chars 2 and adds 18 blanks. The text takes four cells, so the column comes out 22 cells wide and the address starts two cells too far right. "José" written with a plain e followed by U+0301 has five code points, so it gets 15 blanks although it covers four cells, and its address starts one cell too early. The same name with a precomposed é gets 16 blanks, so two spellings that look identical produce different rows.

The cure is to count cells instead of characters. Each decoded character takes zero, one or two cells, and Column adds those up. "東京" then measures four cells and gets 16 blanks, and the decomposed "José" also measures four and gets 16, the same as the precomposed form. The string helpers in the platform's String.h do not solve this, because AfxUtf8CharCount and AfxUtf8CharsEnd also count characters. Measuring pixels would need a device context and the selected font, whereas RowText is a static function that turns an entry into a string, so a cell rule fits it better.

I keep the widths in two short range tables beside the column constants. The zero-cell table holds the general combining blocks, the Cyrillic combining signs, the variation selectors and the marks used with kana. The two-cell table holds Hangul, the kana and ideograph blocks, the fullwidth forms and the supplementary ideographs. The zero-cell table has to be searched first, because U+3099 and U+309A lie inside the range 0x3041 to 0x4DBF that otherwise counts as two cells. Everything else stays at one cell, including emoji, whose drawn width depends too much on the font to promise anything.

The loop condition needs more care than a renamed counter. A two-cell character may not fit when only one cell is left, so the width of the next character has to be known before it is accepted. After 19 letters, a wide character is refused, the loop stops at 19 cells and the padding adds one blank, which keeps the column at 20. Checking for overflow, rather than stopping as soon as the column is full, also means that a combining mark after the twentieth letter is still taken. Today that mark is cut off, leaving the letter without its accent.

Decoding relies on IsUtf8 having accepted the whole string, so the lead byte and continuation bytes can be combined without further checks. For a sequence of n bytes, the payload of the lead byte is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Text that fails IsUtf8 keeps one cell per byte, so names in an older 8-bit code give the same rows as before.

The address goes through the same function with nWidth 56, so its limit becomes 56 cells as well. That matters only for addresses containing wide characters or combining marks, and it keeps the longest row at a predictable width. The comment in AddrBookCtrl.h describes the name as cut or padded to 20 characters. This still matches one-cell text, but it deserves a matching update for wide names when that header is next touched.

AddrBookDlgTest.cpp already compares RowText output with expected rows, so new cases fit there. I would pin "東京" with 16 blanks of padding, both spellings of "José" with 16, a name of 19 letters plus a wide character, and a name of 20 letters whose last one carries a combining mark. Cases for a plain name and for invalid UTF-8 should confirm that those rows do not change.

@@ -26,11 +26,24 @@
 constexpr int kImageSize = 18;
 constexpr int kSpacing = 4;
 constexpr int kTypeAheadMs = 500;
+// Column widths in cells; a cell is the width of a Latin letter in a fixed-pitch font.
 constexpr size_t kNameColumn = 20;
 constexpr size_t kAddressColumn = 56;
 
+struct CodeRange {
+  char32_t nFirst, nLast;
+};
+// Combining marks and variation selectors, drawn over the character before them.
+constexpr CodeRange kNoCell[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                 {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                 {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and fullwidth forms.
+constexpr CodeRange kTwoCells[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                   {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 // Text is valid UTF-8 (then it is shown as UTF-8, and is measured in
-// characters rather than bytes).
+// the cells of its characters rather than in bytes).
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -49,23 +62,42 @@
   return true;
 }
 
-// At most nWidth characters of the text, padded with blanks to nWidth when
-// bPad is set.
+// The cells taken by the character whose n bytes start at p; they must be
+// one sequence of a text that IsUtf8 accepts.
+size_t CellsOf(const char* p, size_t n) {
+  if (n == 1) return 1;
+  // The lead byte of n bytes carries its low 7 - n bits, every later byte its low six.
+  char32_t code = static_cast<unsigned char>(p[0]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+  // The marks come first: those of kana lie inside a two-cell range.
+  for (const CodeRange& r : kNoCell)
+    if (code >= r.nFirst && code <= r.nLast) return 0;
+  for (const CodeRange& r : kTwoCells)
+    if (code >= r.nFirst && code <= r.nLast) return 2;
+  return 1;
+}
+
+// At most nWidth cells of the text, padded with blanks to nWidth when bPad
+// is set.
 std::string Column(const std::string& s, size_t nWidth, bool bPad) {
-  // Text that is not valid UTF-8 is cut byte by byte, so each byte counts as one character.
+  // Text that is not valid UTF-8 is cut byte by byte, so each byte counts as one cell.
   bool utf8 = IsUtf8(s);
-  size_t chars = 0, end = 0;
+  size_t cells = 0, end = 0;
   // Each pass takes one character: one byte, plus, for UTF-8, the continuation bytes after it.
-  // Example: "José" (five bytes) with nWidth 20 gives chars 4 and end 5, and the padding adds 16
+  // Example: "José" (five bytes) with nWidth 20 gives cells 4 and end 5, and the padding adds 16
   // blanks. With nWidth 3 the result is "Jos".
-  while (end < s.size() && chars < nWidth) {
-    ++end;
+  while (end < s.size()) {
+    size_t next = end + 1;
     if (utf8)
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
+      while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    size_t width = utf8 ? CellsOf(s.data() + end, next - end) : 1;
+    // A wide character does not fit into one last cell; a mark still joins a full column.
+    if (cells + width > nWidth) break;
+    cells += width;
+    end = next;
   }
   std::string out = s.substr(0, end);
-  if (bPad && chars < nWidth) out.append(nWidth - chars, ' ');
+  if (bPad && cells < nWidth) out.append(nWidth - cells, ' ');
   return out;
 }
 
